The Flash policy server reads a request up to its zero byte and leaves anything after it unread. When a client sends a few more bytes, such as a line ending after the zero, the connection is closed with those bytes still waiting. TCP then resets the connection instead of ending it normally, and the client can lose part of a policy that was already counted as sent. Bytes that have arrived by the time the reply is out should no longer cause this, up to the existing limit on bytes received per connection. Accepted requests, error texts and deadlines stay as they are.

The request loop in `stateNeedRequest` takes one byte per `recv` and stops as soon as `zeroReceived` is true. The comment there states the intent: a finished request is not read past its zero byte. That is right for deciding what the request is, but whatever the peer sent after the zero stays in the kernel's receive queue, and `stateSendReply` does not look at it either. Once `pending()` is 0, it resets the buffer and moves on to `m_nextState`, which leads to the end of the connection.

The harm comes from how TCP treats a close. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of the normal end of stream. `sendTo` reporting all bytes as sent only means that the kernel has accepted them, so some of the reply may still be in the send queue. A reset discards that part, and the peer may see a connection error instead of the end of the document. The server notices nothing, because from its side the reply was complete.

Take a client that sends the 22 request characters, a zero byte, and then CR and LF, 25 bytes in all. Under the present lines `m_received` is 23 when the state becomes `CHECKREQ`, and two bytes remain in the socket. With a 300-byte policy, `sendTo` returns 300, `pending()` is 0, and the connection goes on to its close with CR and LF unread. The result is a reset straight after a reply that counts as sent. Had the same two bytes come before the zero, they would simply have been dropped, so the order of harmless bytes decides whether the client gets a clean answer.

The remedy is to receive and drop the extra bytes once the reply is out and before the state changes. I put that in the branch of `stateSendReply` where `pending()` is 0. At that point the server owes the peer nothing more, and it is the latest point in this state before the connection starts to close, so it catches bytes that arrived while the reply was going out as well as those that came with the request.

One alternative is to read larger chunks in `stateNeedRequest`, so that trailing bytes arrive together with the request. That would give up the rule that the loop does not read past the zero byte, and it would miss bytes that arrive during sending. Another is to do the dropping in the `KILL` state. The comment at the top says that failures leave a state as exceptions, and those connections probably end in `KILL` too, so the work would also run where no reply has been sent and there is nothing to protect.

A full lingering close would shut down the sending side and wait for the peer to close. It would also cover bytes that arrive after the reply is out, but a connection would then hold its slot while it waits for the peer, and it would need a deadline of its own. I prefer the narrower behaviour: take what has already arrived and wait for nothing. A byte that lands after that final look can still cause a reset.

The dropping needs a bound, because a peer could keep sending as fast as the loop reads. The class already has `kMaxReceivedBytes`, 4096, as the limit of bytes received on one connection, stored or not. I pass the loop `kMaxReceivedBytes - m_received`, so that the request and the dropped bytes together stay within that limit. The subtraction cannot wrap, since `stateNeedRequest` throws as soon as `m_received` exceeds the limit, and such a request never gets a reply.

With the 25-byte example the allowance is 4096 minus 23, which is 4073. The first `recv` returns 2, the next one finds the socket drained, and the function returns. The state then changes exactly as before, and the close finds nothing unread. If 5000 bytes follow the zero instead, 4073 of them are taken, 927 stay behind, and the connection is reset as it is today. I accept that, because such a peer is far beyond anything a policy request needs.

An error or an end of stream during the dropping must not become a failure. The reply has been handed over, and the comment in `stateSendReply` already insists that a reply whose last bytes went out late still counts as sent. Throwing there would report a failed request for a peer that merely closed quickly. So the loop simply stops at any outcome other than bytes.

Both places now need the same reading of a `recv` result: bytes, a drained socket, a closed peer, `EINTR` or a real error. I move that into one small function whose result names the outcome, and let each caller decide what it means. `stateNeedRequest` still waits for reading when the socket is drained, and it throws the same two texts for a closed peer and for a socket error, the latter with the same `errno`. The one difference is that an interrupted `recv` is retried without testing the deadline in between, which has no practical weight for a call that does not wait.

I give `recv` the `MSG_DONTWAIT` flag. The server's connections are non-blocking already, so the flag changes nothing for them. It makes the final look safe by itself, though: after a normal request there is usually nothing to read, and a blocking call at that point would hold the thread that serves every connection.

A test should use a real TCP pair on the loopback interface, because the reset is TCP behaviour. It sends the request, the zero and CR LF, steps the protocol until it is done, closes the server's socket, and expects the client to read the whole policy and then an end of stream instead of a connection reset. A second case without trailing bytes should pass through the same states and finish without waiting. A third, where the client closes its sending side right after the request, should still finish as a sent reply and not as a failure.

@@ -1,9 +1,10 @@
 /*
  * Serves one policy request on one connection as a state machine: EMPTY resets the fields, NEEDREQ
  * collects bytes up to a zero byte, CHECKREQ compares them with the one known request and loads
- * the policy file, SENDREPLY sends it and KILL ends the connection. Each step goes through
- * djDispatch with the state table, and progress is kept in the fields, so a state can stop at a
- * drained or full socket and resume later. Failures leave a state as exceptions.
+ * the policy file, SENDREPLY sends it and drops what else the peer has sent, and KILL ends the
+ * connection. Each step goes through djDispatch with the state table, and progress is kept in the
+ * fields, so a state can stop at a drained or full socket and resume later. Failures leave a state
+ * as exceptions.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,37 @@
 
 void debugState(const char *name) {
     if (gConfig.flashpolicyserverdebug()) DLOG(std::string(kTag) + "State " + name);
+}
+
+// How one receive ended.
+enum class arrival { bytes, drained, closed, failed };
+
+// One receive of up to room bytes (at least 1) that never waits. count is how many came, 0 unless
+// the result is arrival::bytes; after arrival::failed errno holds the reason.
+arrival receiveArrived(socketOps::tSOCKET s, unsigned char *to, size_t room, size_t &count) {
+    count = 0;
+    for (;;) {
+        const ssize_t n = ::recv(s, to, room, MSG_DONTWAIT);
+        if (n > 0) {
+            count = static_cast<size_t>(n);
+            return arrival::bytes;
+        }
+        if (n == 0) return arrival::closed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return arrival::drained;
+        if (errno != EINTR) return arrival::failed;
+    }
+}
+
+// Drops what has arrived and was not read, at most limit bytes. Closing a TCP socket that holds
+// unread bytes resets the connection, and a reset discards the part of a reply that is still on
+// its way. A closed or failed socket only ends the loop: the reply has been handed over by then.
+void discardArrived(socketOps::tSOCKET s, size_t limit) {
+    unsigned char dropped[512];
+    while (limit > 0) {
+        size_t count = 0;
+        if (receiveArrived(s, dropped, std::min(limit, sizeof(dropped)), count) != arrival::bytes) return;
+        limit -= count;
+    }
 }
 
 } // namespace
@@ -113,7 +146,8 @@
     bool zeroReceived = false;
     for (;;) {
         // Tested ahead of the deadline and the next recv, so a finished request is neither timed
-        // out nor read past its zero byte.
+        // out nor read past its zero byte. What follows that byte stays in the socket until
+        // stateSendReply drops it.
         if (zeroReceived) {
             m_state = CHECKREQ;
             result.runAgain();
@@ -124,16 +158,18 @@
         if (m_clock() - m_deadlineStart > kDeadlineSeconds)
             throw std::runtime_error("Timeout while waiting for request");
         unsigned char b = 0;
-        const ssize_t n = ::recv(s, &b, 1, 0);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                result.waitRead();
-                return;
-            }
-            if (errno == EINTR) continue;
+        size_t count = 0;
+        switch (receiveArrived(s, &b, 1, count)) {
+        case arrival::bytes:
+            break;
+        case arrival::drained:
+            result.waitRead();
+            return;
+        case arrival::closed:
+            throw std::runtime_error("Remote socket was closed while waiting for request");
+        case arrival::failed:
             throw std::runtime_error("Socket error " + std::to_string(errno));
         }
-        if (n == 0) throw std::runtime_error("Remote socket was closed while waiting for request");
         // Bytes that are not kept count too, so an endless stream of them still ends.
         if (++m_received > kMaxReceivedBytes) throw std::runtime_error("Request length has been exceeded");
         // Other bytes are dropped, not refused: the 22 request characters followed by CR, LF and
@@ -192,6 +228,9 @@
     // Tested before the deadline, so a reply whose last bytes went out late still counts as sent.
     if (m_reply->pending() == 0) {
         m_reply->reset();
+        // Bytes after the request's zero byte must not turn the close into a reset. The request
+        // and they together stay within the limit, which m_received never exceeds here.
+        discardArrived(s, kMaxReceivedBytes - m_received);
         m_state = m_nextState;
         m_nextState = 0;
         result.runAgain();
